The hostile-source tests reach each bad file in only three ways: as the world itself, or through an Inline or EXTERNPROTO written directly in that world, always by plain path. A bad file referenced from an inlined file, or named by a file: URL, goes untested, although real worlds do both. Please cover these cases with the same expectations on the error message and on whether the load succeeds. When the load survives a refused reference, also check that the Shape beside that reference is still there, in the inlined file too. Existing case names should stay as they are.

The opening comment promises that files which never end, never answer or grow without bound end in a clear error, whether they are given as the world, an Inline or an EXTERNPROTO. The test delivers that for exactly three routes. `Use` has the values `World`, `Inline` and `ExternProto`, and the switch in the test body builds either no wrapper file or a single `w.wrl` that refers to the source directly.

Two things never vary in that switch. The reference always stands in the outermost world, and the source is always named by the plain path that `source.make(dir)` returns. Real worlds often inline files that themselves have references, and tools often write file: URLs. The reader accepts both, so a limit that held only for a direct reference by plain path would still pass every present case.

The nested route matters most for how an error travels. With one level, the message has to get from the refused file into the scene that the test holds. With two levels it has to pass through a middle scene first. `Scene::diagnostics` is documented as including the problems of inlines and EXTERNPROTOs, and `ReadOptions::budget` as covering the whole load, so the same two expectations should hold unchanged at the second level.

The file: spelling matters because the name takes another route before the file is opened. `localPath` is documented to accept a plain path or a file: URL, and `readUrl` to read both through `readLocalFile`. A device or a FIFO should therefore be refused with the same words under either spelling. That is a promise of the reader's interface, and a test is a good place to hold it.

I model the two aspects differently. Nesting changes which files get written, so it belongs in `Use`, as `InlineInInline` and `ExternProtoInInline`. The spelling is independent of that, so it becomes a third test parameter, `Spelling`, with the values `Path` and `FileUrl`. Folding the spelling into `Use` would give ten enumerators for five routes, and the expectation on `scene->ok` would then have to recognise two kinds of world.

The alternative of adding rows to the source table does not fit. A row describes what is wrong with a file and which message it earns, and neither depends on how the file is reached. With another parameter in `Combine`, every source goes through every route in both spellings, and a source that someone adds later gets the same coverage without further work.

The present switch spells out the wrapper world inside each case that has one, and two more cases would repeat those strings inside each other. I move the text into `inlineOf` and `externProtoOf`, which each return a world with a Shape and one reference, and the choice of route into `readThrough`. A nested route is then a composition: `inlineOf` is applied to the path of a `middle.wrl` that is itself made by `inlineOf` or `externProtoOf`. The two single-level worlds keep exactly the text they have today.

As an example, take a source whose path is `/dev/zero`, used as an Inline. Today the test writes one world containing `Inline { url "/dev/zero" }` and reads it. The new `Path` case does the same, while the `FileUrl` case writes `Inline { url "file:///dev/zero" }`, because `spell` puts `file://` before a path that already starts with a slash. For an EXTERNPROTO the reference ends in `#X` in both spellings, as it does now.

Under `InlineInInline` the same source gives two files. `middle.wrl` holds a Shape and the Inline of `/dev/zero`, and `w.wrl` holds a Shape and an Inline of `middle.wrl`. Only the innermost reference uses the spelling under test. The step from `w.wrl` to `middle.wrl` stays a plain path, so when a nested case fails, the spelling of the outer step is not a second suspect.

The expectation `use != Use::World && !source.failsTheLoad` needs no change. For both nested routes the first half is true, so the result depends on the source alone. A refused file leaves the load successful, and a source with `failsTheLoad` set makes it fail. That agrees with the reader's documentation, which says that a load that passes its memory budget fails as a whole, however deep the file that spent it lies.

There is also a gap in what success means here. The comment above that expectation says that the rest of a world stands, but the test looks only at the `ok` flag. A reader that dropped the Shape and still reported success would pass. So when `scene->ok` is true I also check that the first root is a Shape. For the nested routes I check that the second root carries an inlined scene whose first root is a Shape too, because there the middle file is part of what must survive.

That check uses `typeName()`, `roots` and `inlineScene()`, all of which the scene and node headers declare. It runs only when `scene->ok` is true, since a load that fails as a whole promises no roots. The `ASSERT` macros in `expectShapesStand` return before an empty vector or a null scene is dereferenced, so a regression there shows up as a failed check instead of a crash that ends the whole run.

Test names need some care, because people filter on them. `caseName` joins the source name and the use name, and I append a third part that is empty for `Path` and `ByFileUrl` for `FileUrl`. A source named `DevZero` used as an Inline is therefore still called `DevZeroInline`, and its URL twin is `DevZeroInlineByFileUrl`. The parts use only letters, which parameterised test names allow, and no two combinations of use and spelling share a suffix.

The number of cases per source rises from three to ten, which also multiplies the time spent on the sources that run until the budget stops them. I expect that to stay reasonable, since `kBudget` bounds each load, but the duration still has to be checked on a slow machine. One limit remains: `spell` does not percent-encode, so a temporary directory with a percent sign in its path could be decoded to another name. The usual system directories have none, and an encoder in the test would need checking of its own. Finally, the opening comment has to name the new routes and spellings, because its list would otherwise be too short.

@@ -1,6 +1,7 @@
-// Files that never end, never answer, or grow without bound, given as the world, an
-// Inline or an EXTERNPROTO: each ends in its clear error, without a huge allocation
-// (the process runs under an address-space cap) and without blocking.
+// Files that never end, never answer, or grow without bound, given as the world, or as an
+// Inline or an EXTERNPROTO of the world or of a file it inlines, by path or by file: URL:
+// each ends in its clear error, without a huge allocation (the process runs under an
+// address-space cap) and without blocking.
 #include "TestWorld.h"
 
 #include <fcntl.h>
@@ -110,43 +111,86 @@
      "more memory than the load's budget", true},
 };
 
-enum class Use { World, Inline, ExternProto };
-const Use kUses[] = {Use::World, Use::Inline, Use::ExternProto};
+// The last two: the reference stands in a file that the world inlines.
+enum class Use { World, Inline, ExternProto, InlineInInline, ExternProtoInInline };
+const Use kUses[] = {Use::World, Use::Inline, Use::ExternProto, Use::InlineInInline, Use::ExternProtoInInline};
 
-class HostileSources : public ::testing::TestWithParam<std::tuple<Source, Use>> {};
+// How the source is named, to readFile or in the reference to it.
+enum class Spelling { Path, FileUrl };
+const Spelling kSpellings[] = {Spelling::Path, Spelling::FileUrl};
+
+std::string spell(const std::string &path, Spelling spelling)
+{
+    return spelling == Spelling::FileUrl ? "file://" + path : path;
+}
+
+// Worlds of a Shape and one reference to `url`.
+std::string inlineOf(const std::string &url)
+{
+    return "#VRML V2.0 utf8\nShape { geometry Box {} }\nInline { url \"" + url + "\" }\n";
+}
+std::string externProtoOf(const std::string &url)
+{
+    return "#VRML V2.0 utf8\nShape { geometry Box {} }\nEXTERNPROTO X [] \"" + url + "#X\"\nX {}\n";
+}
+
+// Reads a world that reaches the source at `url` the way `use` says.
+std::shared_ptr<Scene> readThrough(Use use, const std::string &url, const TempDir &dir, const ReadOptions &options)
+{
+    switch (use) {
+    case Use::World: break;
+    case Use::Inline: return readFile(dir.write("w.wrl", inlineOf(url)), options);
+    case Use::ExternProto: return readFile(dir.write("w.wrl", externProtoOf(url)), options);
+    case Use::InlineInInline:
+        return readFile(dir.write("w.wrl", inlineOf(dir.write("middle.wrl", inlineOf(url)))), options);
+    case Use::ExternProtoInInline:
+        return readFile(dir.write("w.wrl", inlineOf(dir.write("middle.wrl", externProtoOf(url)))), options);
+    }
+    return readFile(url, options);
+}
+
+// The Shape beside the reference is there, in the world and in the file it inlines.
+void expectShapesStand(const Scene &scene, Use use)
+{
+    ASSERT_FALSE(scene.roots.empty());
+    EXPECT_EQ(scene.roots[0]->typeName(), "Shape");
+    if (use != Use::InlineInInline && use != Use::ExternProtoInInline) return;
+    ASSERT_EQ(scene.roots.size(), 2u);
+    const std::shared_ptr<Scene> middle = scene.roots[1]->inlineScene();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_FALSE(middle->roots.empty());
+    EXPECT_EQ(middle->roots[0]->typeName(), "Shape");
+}
+
+using Case = std::tuple<Source, Use, Spelling>;
+
+class HostileSources : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileSources, EndInTheirErrorWithinTheBudget)
 {
-    const auto &[source, use] = GetParam();
+    const auto &[source, use, spelling] = GetParam();
     TempDir dir;
-    const std::string path = source.make(dir);
+    const std::string url = spell(source.make(dir), spelling);
     ReadOptions options;
     options.budget = std::make_shared<LoadBudget>(kBudget);
-    std::shared_ptr<Scene> scene;
-    switch (use) {
-    case Use::World: scene = readFile(path, options); break;
-    case Use::Inline:
-        scene = readFile(dir.write("w.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\nInline { url \"" + path + "\" }\n"),
-                         options);
-        break;
-    case Use::ExternProto:
-        scene = readFile(
-            dir.write("w.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\nEXTERNPROTO X [] \"" + path + "#X\"\nX {}\n"),
-            options);
-        break;
-    }
+    const std::shared_ptr<Scene> scene = readThrough(use, url, dir, options);
     EXPECT_TRUE(hasMessage(*scene, source.message)) << allMessages(*scene);
     // The rest of a world stands when a part of it is refused; a budget spent fails all of it.
     EXPECT_EQ(scene->ok, use != Use::World && !source.failsTheLoad) << allMessages(*scene);
+    if (scene->ok) expectShapesStand(*scene, use);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Source, Use>> &info)
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    const char *uses[] = {"World", "Inline", "ExternProto"};
-    return std::string(std::get<0>(info.param).name) + uses[static_cast<int>(std::get<1>(info.param))];
+    const char *uses[] = {"World", "Inline", "ExternProto", "InlineInInline", "ExternProtoInInline"};
+    const char *spellings[] = {"", "ByFileUrl"};
+    return std::string(std::get<0>(info.param).name) + uses[static_cast<int>(std::get<1>(info.param))] +
+           spellings[static_cast<int>(std::get<2>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostileSources, ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kUses)),
+INSTANTIATE_TEST_SUITE_P(All, HostileSources,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kUses),
+                                            ::testing::ValuesIn(kSpellings)),
                          caseName);
 
 } // namespace
